In the "Calculate - Options" dialog, clicking Part Save changes the session's switch immediately, and leaving the dialog without an accepted OK does not undo it. A user who ticks the box and then presses Cancel, presses Escape or uses the close box still has Part Save switched on. The same happens in reverse when the box is unticked. Leaving without an accepted OK should put the session's Part Save back to what it was when the dialog loaded. An accepted OK must keep the clicked state, and the click must still take effect at once while the dialog is open.

`chkPartSave_Click` is one line: it copies `chkPartSave->isChecked()` into `s_.PartSaveOn`. Its comment says that this happens at the click itself, before OK or Cancel. `Form_Unload`, which the comment at the top of the file describes as running once for whichever of OK, Cancel, Escape or the close box ends the dialog, stores the report comment and the window position. It does nothing about Part Save, so a click the user then abandons stays in the session.

Take a session with `PartSaveOn` false. `Form_Load` sets the check box from `v.partSave`, which is probably that same false. The user ticks the box, so `PartSaveOn` becomes true, and then presses Cancel. Under the present lines `Form_Unload` sets `unloaded_`, stores the comment and the position, and leaves `PartSaveOn` true. The next dialog then probably opens with the box ticked, although the user cancelled. Starting from true and unticking the box gives the mirror image: the switch is lost even though nothing was confirmed.

The obvious alternative is to stop writing at the click and write `PartSaveOn` only at OK. I prefer not to do that. `chkPartSave_Click` is a public slot and its immediate effect on the session is documented, so other code or a test may read the switch while the dialog is still open. Keeping the write and undoing it on the way out fixes the abandoned case without changing what anyone sees during the dialog.

To undo the write I need the value from the load. A data member would be the usual place for it, but that means touching the class declaration for one bool that belongs to a single check box. A Qt dynamic property on `chkPartSave` holds it just as well and lives exactly as long as the widget. Two small helpers beside `setLabelColour` wrap it: `keepPartSave` notes the session's switch on the box, and `putPartSaveBack` writes the noted value into the session. The property name is then spelled in one constant, and the only new dependency is the `QVariant` header.

`Form_Unload` is the right place for the restore, because it is the common step of the ways out and `unloaded_` already limits it to one run. Adding a restore to each handler for Cancel, Escape and the close box would repeat the same call and make it easy to miss one. The difficulty is that an accepted OK goes through `Form_Unload` as well, so a plain restore there would throw away a confirmed click.

I solve that by moving the noted value instead of adding a flag for how the dialog ended. `Form_Load` notes the switch, and `cmbOK_Click` notes it again just before `unload()`, which only an accepted OK reaches. `Form_Unload` can then restore without asking which exit it serves. In the example, Cancel finds false noted and sets `PartSaveOn` back to false. With OK, the second note records true, so the restore writes true over true and the tick survives.

The second note reads `s.PartSaveOn` and not the check box. The click has already put the box's state there, so for a user the two agree. Reading the session has the advantage that an accepted OK leaves the switch exactly as it stands at that moment, whatever set it, and so OK behaves as it does today.

Refusals need some thought. When OK is turned down, for example by the node case that clears and focuses `ot[calcbox::RemoteHeadNode]`, the function returns before the second note. The value from the load therefore remains the one to go back to, and a later Cancel still undoes the click. If a way out is itself refused and the dialog stays open, `Form_Unload` should not have run yet, so the tick and the session still agree while the user carries on.

Two smaller cases follow from the property. A dialog that is closed without `Form_Load` ever having run has nothing noted; `property` then returns an invalid `QVariant`, and `putPartSaveBack` leaves the session alone instead of reading a missing value as false. Tests call `Form_Load` directly, sometimes more than once on a dialog, and each call simply notes the switch afresh, so the latest load is the reference. The comments on the click, on `Form_Unload` and at the top of the file also have to say this, since they now describe only half of the behaviour.

A test should load the dialog with `PartSaveOn` false, click Part Save, check that the session reads true at once, then cancel and expect false. The same sequence ending in an accepted OK should leave true. I would repeat the cancelled case from true to false, and run it through Escape and the close box too, because those probably reach `Form_Unload` by their own handlers. One more case is worth pinning: an OK refused for its node, followed by Cancel, should also restore the loaded value.

@@ -4,8 +4,10 @@
  * acceptCalcOptions. Every way out first runs lettersKept and headerTextsTaken, which check the
  * supply only at OK and the comment every time; a refusal leaves the dialog open with the refused
  * box focused. Form_Unload, guarded by unloaded_, stores the comment and the window position once,
- * whichever of OK, Cancel, Escape or the close box ends the dialog. The supply note under the
- * combo box follows every change of its text.
+ * whichever of OK, Cancel, Escape or the close box ends the dialog. Part Save reaches the session
+ * at the click, but only an accepted OK confirms it: after any other way out Form_Unload has put
+ * the session's switch back as Form_Load found it. The supply note under the combo box follows
+ * every change of its text.
  */
 #include "calculation/ui/frm_calc.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calculation/calc_options.h"
 #include "core/ui/box_number.h"
@@ -52,6 +55,23 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// The dynamic property of chkPartSave that holds the Part Save switch the session is to be left
+// with when the dialog ends.
+constexpr char KeptPartSave[] = "keptPartSave";
+
+// Notes the session's Part Save switch as the one to leave it with: once when the dialog loads,
+// and again when OK is accepted, which confirms whatever was clicked in between.
+void keepPartSave(QCheckBox* box, const Session& s) {
+    box->setProperty(KeptPartSave, s.PartSaveOn);
+}
+
+// Gives the session the noted switch, which undoes a click that no accepted OK confirmed. A dialog
+// that was never loaded has noted nothing, and the session's switch then stays as it is.
+void putPartSaveBack(const QCheckBox* box, Session& s) {
+    const QVariant kept = box->property(KeptPartSave);
+    if (kept.isValid()) s.PartSaveOn = kept.toBool();
 }
 
 } // namespace
@@ -240,6 +260,8 @@
     chkFind_MRH->setChecked(v.findTicked);
     chkNo_MRH->setChecked(v.noMrhTicked);
     chkPartSave->setChecked(v.partSave);
+    // What Form_Unload goes back to unless an accepted OK notes the switch again.
+    keepPartSave(chkPartSave, s_);
     chkCalcSource->setChecked(v.calcSource);
     setLabelColour(lblSupplyNote, winhelp::paletteColour(12));
     // Called directly so the note matches the loaded text even where setting the edit text emitted
@@ -320,7 +342,9 @@
         ot[calcbox::RemoteHeadNode]->setFocus();
         return;
     }
-    // Only an accepted OK reaches unload.
+    // Only an accepted OK gets this far. It confirms Part Save as the session now holds it, so that
+    // Form_Unload does not take the click back.
+    keepPartSave(chkPartSave, s_);
     unload();
 }
 
@@ -353,14 +377,18 @@
     ot[calcbox::RemoteHeadNode]->setEnabled(b.nodeEnabled);
 }
 
-// Part Save is written to the session at the click itself, before OK or Cancel.
+// Part Save is written to the session at the click itself, before OK or Cancel; Form_Unload takes
+// it back when the dialog ends without an accepted OK.
 void frmCalc::chkPartSave_Click() { s_.PartSaveOn = chkPartSave->isChecked(); }
 
 // Runs once per dialog: the flag makes later calls from Cancel, Escape or the close box do
-// nothing, so the comment and the position are stored a single time.
+// nothing, so Part Save is settled and the comment and the position are stored a single time.
 void frmCalc::Form_Unload() {
     if (unloaded_) return;
     unloaded_ = true;
+    // After an accepted OK the noted switch is the one the session holds already, so this changes
+    // something only on the other ways out.
+    putPartSaveBack(chkPartSave, s_);
     storeCalcComment(s_, textFromQt(txtComment->text(), {commentFilled_}));
     SaveFormPos(s_, this);
 }
